Several account-flow tests pass even when the behaviour they describe is broken. The SMS body with a numeric phone also lacks a purpose, so it does not show that the phone's type is refused. The QR lifetime is compared only with the creation answer, not with when the flow really expires. After a hub address change, only polling is tried, not opening the page. Where another sign-in happens meanwhile, nothing confirms that the newer stored session survives. Make these cases prove what they claim, without loosening any existing check.

The checks I want to repair share one fault: each describes a behaviour, but its assertion would also hold if that behaviour were wrong. The program probably behaves correctly in all of these cases, so this is a correction of test logic. A regression in any of them could currently go unnoticed, which defeats the purpose of having the cases.

The clearest example is the list of refused `sms_send` bodies. The body `json{{"phone", 13812345678LL}}` is evidently there for its numeric phone, yet it has no `purpose` either. If the program began to accept a number as a phone, this body would still be refused for the missing purpose, and the test would stay green. With `purpose` set to `"login"`, the numeric phone is the only fault left. The missing purpose still deserves a case, so I give it a body of its own with a valid phone, and I add the mirror case with a purpose and no phone. The string body `"x"` stays last. The local `Case` struct beside the loop is unused, because the loop iterates over plain `json` values, so it goes.

The lifetime loop in the QR creation test has a similar gap. It feeds `expires_in` values and compares the answered lifetime. For 600 the answer must be 300, but nothing checks when the flow expires. A program that answered 300 and internally kept 600 would pass today. I use the manual clock to pin both sides of the boundary: at 299 seconds `qr_open` still answers a plain `{"ok": true}`, and one second later it answers the status `"expired"`. For the input 0 the answered lifetime is 1, so the first step advances by zero seconds and the flow must expire after the single second that follows.

I choose `qr_open` over `qr_poll` for this because a poll of a live flow goes to the hub, and the hub has no flow of its own for the scripted state `"s1"`. Opening only needs the page address kept from the creation reply. It does leave an entry in the recording host, so I check that there is exactly one, which also shows that the expired attempt opened nothing. Then I clear the record, because the later parts of the test probably expect it to be empty. Reusing `"s1"` in each round should be harmless, since expired flows are kept only until the next creation.

The address-change case polls the flow and expects `"expired"`, but it never tries to open the page. Opening is the action with a visible effect outside the program, so it should be covered too. I put `qr_open` before the existing poll and check afterwards that the host recorded no call. The clock does not move between this flow's creation and these calls, so the changed address is what makes the flow count as expired.

The last two cases concern a sign-in that changes during an action. In the profile test, the `on_arrival` callback stores a session with a new token while `me` is waiting, and the test checks only the error text. If the program wrote its old session back and then failed with that same text, the test would pass. I capture `stored_text()` in the callback right after the other write and compare it with the entry after the failure. Comparing the whole text is stricter than comparing the token, and it is sound because nothing should write after that point. If the callback never ran, the captured string would be empty and the comparison would fail.

The callback runs on the hub's thread, but the test reads the captured string only after the answer, which the hub sends once the callback has returned. A reference capture of a local is therefore safe here.

For the WeChat binding I compare the token instead of the whole entry. The action may legitimately go through an access check first, and I would rather not tie this test to whether that check rewrites equal data. I also assert that the second sign-in really yields a different token. The comment already claims this, and without it the expected refusal would have no cause. All existing expectations stay in place.

@@ -109,13 +109,15 @@
 // "sms_send" checks phone and purpose locally, sends the trimmed number, and
 // the hub's cooldown turns the second request into the account error answer.
 TEST_F(AuthFlowTest, SmsSendAndTheHubCooldown) {
-  struct Case {
-    json body;
-  };
+  // Each object has one fault only, so that its refusal is for that fault.
   for (const json& body : {json{{"phone", "12812345678"}, {"purpose", "login"}},
                            json{{"phone", "1381234567"}, {"purpose", "login"}},
+                           json{{"phone", 13812345678LL}, {"purpose", "login"}},
+                           json{{"purpose", "login"}},
                            json{{"phone", kPhone}, {"purpose", " login"}},
-                           json{{"phone", kPhone}, {"purpose", "LOGIN"}}, json{{"phone", 13812345678LL}}, json("x")}) {
+                           json{{"phone", kPhone}, {"purpose", "LOGIN"}},
+                           json{{"phone", kPhone}},
+                           json("x")}) {
     SCOPED_TRACE(body.dump());
     EXPECT_THAT(flow("sms_send", body), FailsWith("请输入正确的手机号和验证码用途"));
   }
@@ -280,15 +282,18 @@
   EXPECT_EQ(hub_->requests_to("/api/auth/me").back().method, "GET");
 
   HubReply late = HubReply::late(0ms);
-  late.on_arrival = [this] {
+  std::string renewed;  // the stored entry as the other writer left it
+  late.on_arrival = [this, &renewed] {
     auto session = must(read_hub_session(), "stored");
     session.token = hub_->issue_tokens("lin").token;
     must(store_hub_session(*context_, session), "renewed elsewhere");
+    renewed = stored_text();
   };
   hub_->script("GET", "/api/auth/me", HubReply::late(0ms));  // the access check
   hub_->script("GET", "/api/auth/me", late);                 // the action's request
   clock_->advance(10s);  // the reused check has aged out
   EXPECT_THAT(flow("me", json::object()), FailsWith("登录账号已变化，请重新打开账号设置"));
+  EXPECT_EQ(stored_text(), renewed);
 }
 
 // Invitation codes are trimmed and upper-cased; the binding's own refusals
@@ -429,6 +434,14 @@
                  HubReply::json(200, json{{"ok", true}, {"state", "s1"}, {"qr_url", good_url}, {"expires_in", expires_in}}));
     EXPECT_THAT(flow("qr_create", json{{"mode", "register"}}),
                 HoldsValue(json{{"ok", true}, {"state", "s1"}, {"expires_in", lifetime}}));
+    // The flow lives exactly as long as the answer says; the expired one
+    // opens nothing.
+    clock_->advance(std::chrono::seconds(lifetime - 1));
+    EXPECT_THAT(flow("qr_open", json{{"state", "s1"}}), HoldsValue(json{{"ok", true}}));
+    clock_->advance(1s);
+    EXPECT_THAT(flow("qr_open", json{{"state", "s1"}}), HoldsValue(json{{"ok", true}, {"status", "expired"}}));
+    EXPECT_EQ(events().size(), 1u);
+    host_->clear();
   }
 
   auto created = flow("qr_create", json{{"mode", "login"}});
@@ -470,7 +483,9 @@
   EXPECT_EQ(qr_session_count(*context_), 1u);
 
   std::ofstream(home_.path() / "accounts" / "hub.json") << R"({"platformUrl":"http://192.168.0.9:9"})";
+  EXPECT_THAT(flow("qr_open", json{{"state", (*created)["state"]}}), HoldsValue(json{{"ok", true}, {"status", "expired"}}));
   EXPECT_THAT(flow("qr_poll", json{{"state", (*created)["state"]}}), HoldsValue(json{{"ok", true}, {"status", "expired"}}));
+  EXPECT_TRUE(events().empty());
 }
 
 // A cancellation that lands while the poll waits for the hub wins: the poll
@@ -512,7 +527,11 @@
   auto second = flow("qr_create", json{{"mode", "bind"}});
   ASSERT_THAT(second, Succeeds());
   sign_in_as("lin");  // a new sign-in of the same user: another token
+  const std::string newer = must(read_hub_session(), "stored").token;
+  ASSERT_NE(newer, token);
   EXPECT_THAT(flow("qr_poll", json{{"state", (*second)["state"]}}), FailsWith("登录账号已变化，请重新扫码"));
+  // The refused binding leaves the newer sign-in in the store.
+  EXPECT_EQ(must(read_hub_session(), "stored").token, newer);
 }
 
 }  // namespace
